The drill stroke fuzzer draws one stroke on a new vehicle and then destroys the vehicle. In a race the same vehicle is redrawn many times, and the builder may then rewrite the drill's existing mesh in place, so that path is never fuzzed. Let one input draw several strokes in turn on the same vehicle, with the soundness checks run after every stroke that builds. Also check that a built mesh is the one mounted on the drill, and that a stroke which builds nothing leaves the drill's mesh and the collider sizes alone. The lowest 16-bit x value may be reserved to separate strokes.

The fuzz target decodes the whole input into one stroke, creates a vehicle with two box colliders and a drill with an empty MeshFilter, and calls MeshDrillsGenerate once. The drill therefore never holds a mesh when the builder runs. DrillBuilder's contract says that a rebuild rewrites the drills' mesh in place when only the drills hold it. That path reuses storage from a previous stroke, so leftover content or a wrong size would probably show up there first, and a single call cannot reach it.

What I need is a sequence of strokes on one vehicle, with lengths that the fuzzer controls, so that a mesh can both shrink and grow. Replaying the same stroke or a prefix of it would be simpler, but it would tie the second mesh to the first. Instead I reserve one value in the existing encoding: a record whose x is INT16_MIN lifts the pointer, and the records after it begin a new stroke. It is a plain two-byte comparison, which a coverage-guided fuzzer should find without much trouble.

This keeps the format almost unchanged. An input without that x value decodes to the same single stroke as now, with the same division by 8 and the same limit of 4096 points. An input that does contain it changes meaning: today the record is a point at x = -4096 pixels, and afterwards it is a separator. The neighbouring value -32767 still gives a point just short of -4096, so practically no range is lost. I apply the limit to the record index instead of the stroke's length, so separators count too and an input made only of separators cannot create an unbounded number of builds.

The lifetime of the returned shared_ptr matters. If the target kept every result, the drill would not be the only holder and the builder would have to make a new mesh each time, which would defeat the purpose. I declare mesh inside the loop body, so it is released before the next stroke starts. The vehicle, the drill and the drills vector stay outside the loop, because they are the state that has to carry over. The mounting mode still comes from the parity of size, so every stroke of one input uses the same mode, and both modes are exercised across inputs.

Take a 20-byte input with the raw records (0, 0), (800, -1600), (-32768, 0), (0, 0), (1600, 0). Today it is one five-point stroke whose third point lies at x = -4096, and there is one build. With the separator it becomes two strokes of two points, (0, 0) to (100, -200) and (0, 0) to (200, 0) in pixels. The second build starts with a mesh already mounted and held by the drill alone. Since 20 is even, both builds use ClearThenSet; one extra trailing byte would select Set for both.

A sequence also makes the null result worth checking. The builder promises null for fewer than two points, with the drills and colliders left as they were. Cut the input above to its first 16 bytes and the second stroke has one point. Today those bytes form a four-point stroke. Afterwards the second call should return null, and I compare the filter's mesh pointer and each collider's size with what they were before the call. Exact comparison of the sizes is right, because nothing should have written to them.

When a mesh does come back, the builder describes it as the mounted one, so the filter must hold that same pointer. I check this for every stroke, before looking at the contents. Without it, the checks could pass on a sound result while the drill holds something else. The existing checks on positions, normals, indices and collider sizes then run on each built mesh, so a rebuilt mesh must meet the same standard as a first one.

Empty strokes need no special handling. Two separators in a row, or one at the start or end, give a stroke with no points, which takes the null path; an empty input still makes one call with an empty stroke, as it does now. This target is itself the test, but a few seeds would be useful: a long stroke followed by a short one, the reverse, and a stroke followed by a single point, each with an even and an odd size.

@@ -1,6 +1,8 @@
 // Fuzzes the drill builder with strokes: any list of pointer positions (pixels) builds a
 // drill mesh or nothing, never a crash, and the mesh is sound: finite positions and normals,
 // every index inside the vertex list, and the vehicle's colliders sized finitely.
+// One input may draw several strokes on the same vehicle, as a race does: a later stroke may
+// rewrite the drill's mesh in place, and one that builds nothing leaves drill and colliders be.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,25 +41,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Engine& eng = TheEngine();
     // Each point is two 16-bit pixel coordinates (a screen and far beyond it), so repeated,
-    // reversed, zig-zag and degenerate strokes all arise.
-    std::vector<engine::Vec3> stroke;
-    for (size_t i = 0; i + 4 <= size && stroke.size() < 4096; i += 4) {
+    // reversed, zig-zag and degenerate strokes all arise. The lowest x is no point but lifts
+    // the pointer: what follows it is a new stroke. Lifts count towards the 4096 as points do.
+    std::vector<std::vector<engine::Vec3>> strokes(1);
+    for (size_t i = 0; i + 4 <= size && i / 4 < 4096; i += 4) {
         int16_t x, y;
         std::memcpy(&x, data + i, 2);
         std::memcpy(&y, data + i + 2, 2);
-        stroke.emplace_back(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 0.0f);
+        if (x == INT16_MIN) {
+            strokes.emplace_back();
+            continue;
+        }
+        strokes.back().emplace_back(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 0.0f);
     }
     engine::Scene& scene = eng.scene();
     engine::SceneObject* vehicle = scene.CreateObject("Vehicle");
     vehicle->AddComponent<engine::BoxCollider>();
     vehicle->AddComponent<engine::BoxCollider>();
     engine::SceneObject* drill = scene.CreateObject("Drill", &vehicle->transform());
-    drill->AddComponent<engine::MeshFilter>();
+    auto* filter = drill->AddComponent<engine::MeshFilter>();
     std::vector<engine::Ref<engine::SceneObject>> drills{engine::Ref<engine::SceneObject>(drill)};
-    auto mesh = DrillBuilder::MeshDrillsGenerate(
-        stroke, drills, drills, *vehicle,
-        size % 2 ? DrillBuilder::Mounting::Set : DrillBuilder::Mounting::ClearThenSet);
-    if (mesh) {
+    const auto boxes = vehicle->GetComponents<engine::BoxCollider>();
+    for (auto& stroke : strokes) {
+        const engine::Mesh* mounted = filter->sharedMesh().get();
+        std::vector<engine::Vec3> sizes;
+        for (auto* box : boxes) sizes.push_back(box->size());
+        // Let go at the end of each stroke, so the next one finds the mesh held by the drill
+        // alone and may rewrite it in place.
+        auto mesh = DrillBuilder::MeshDrillsGenerate(
+            stroke, drills, drills, *vehicle,
+            size % 2 ? DrillBuilder::Mounting::Set : DrillBuilder::Mounting::ClearThenSet);
+        if (filter->sharedMesh().get() != (mesh ? mesh.get() : mounted)) std::abort();
+        if (!mesh) {
+            for (size_t b = 0; b < boxes.size(); ++b)
+                if (boxes[b]->size() != sizes[b]) std::abort();
+            continue;
+        }
         const auto& v = mesh->vertices();
         for (const auto& p : v)
             if (!Finite(p)) std::abort();
@@ -66,7 +85,7 @@
         for (int s = 0; s < mesh->subMeshCount(); ++s)
             for (uint32_t i : mesh->GetTriangles(s))
                 if (i >= v.size()) std::abort();
-        for (auto* box : vehicle->GetComponents<engine::BoxCollider>())
+        for (auto* box : boxes)
             if (!Finite(box->size())) std::abort();
     }
     scene.DestroyNow(vehicle);
